When a step fails, the pipeline benchmarks either crash or report a figure for work that never happened. A full decode, a render or a helper task that gives nothing is still timed as if it had succeeded. A missing first look or working picture is dereferenced, and a libvips error while the helper benchmark prepares its small file ends the whole run. A benchmark whose step fails should be reported as failed, saying which step it was and the reason when one is known. It should give no figures, and the remaining benchmarks should still run.

These benchmarks trust each step they time, although the functions they call say plainly that they may give nothing. `Picture::decode`, `decodePreview` and `openForRender` return a null pointer on failure, `renderEmojiPNG` returns an empty optional, and `DecoderSession::render` returns an `Outcome` that may hold only a reason. `DecoderSession::start` returns false when no helper could be started. The benchmark code looks at none of these results.

The consequence depends on what follows the call. In `fullDecode` the result goes straight into `benchmark::DoNotOptimize`, so a decode that gives nothing counts as a finished iteration. A refusal is probably much quicker than a real decode, so the figure would look like an improvement. In `firstLook`, `workingDecode` and `dragFrame` the next statement is `picture->prepareDisplay()`, which on a null pointer is undefined behaviour and in practice most likely a crash that takes the rest of the run with it.

`helperStart` has the most ways to fail quietly. Suppose both of its arguments are 0, so it makes a `.jpg` and sets `CROPLING_NO_NAMESPACES`. If the helper does not start, `start` returns false, the value is ignored, and `render` is asked of a session without a helper. Whatever comes back is passed to `DoNotOptimize`, and the time is reported as the cost of confinement. With the new lines the loop ends on that first iteration with the message "starting the helper failed", and no figure is given.

A second example is a helper that starts but runs out of memory in the render. The `Outcome` then has no value and its `why` is `OpenFailure::OutOfMemory`. Today that reason is discarded together with the result. With the new lines the benchmark reports "rendering in the helper failed: the helper ran out of memory", which points to the memory share rather than to a damaged file.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks that one benchmark as failed, stops its timer, prints the message in place of the figures and lets the remaining benchmarks run. Throwing an exception or calling `abort` would also prevent a false figure, but it would lose the other results, and a failure with one photo size says little about the others. I pass the message as a `const char*`, because older releases of the library accept only that, and newer ones convert it to a string.

All the result types involved convert to bool in a condition: the shared pointers, the optional PNG, the `Outcome` and the plain bool from `start`. One small function, `succeeded`, can therefore take any of them with the name of the step and an optional reason. Writing the message and the skip at each call would repeat the same lines in every benchmark and make the loops harder to read. The function returns a bool because `SkipWithError` does not leave a range-based loop by itself, so the caller still has to break.

For the reasons I spell out the five that seem likely for a photo held in memory: not a picture, damaged, too large, out of memory and past the deadline. `OpenFailure` has further values for missing files and video clips, which these benchmarks should not meet. If one does arrive, the message gives its number, so the information is not lost. The program presents running out of memory to its users as too large, but in a benchmark the two mean different things, so I keep them apart.

A reason exists only where the interface offers one. `Picture::decode` returns just a pointer, so a failed decode is reported by its step alone. `renderEmojiPNG` can fill in a reason when the file turns out unreadable only at the render, which applies to a picture opened for one render. That is why `scriptedRender` passes a `why`, declared afresh in each iteration, while `exportFromWindow`, whose picture is already decoded, does not.

How the loop is left matters in `helperStart`. The environment variable is set before the loop and cleared after it, so returning from inside the loop would leave `CROPLING_NO_NAMESPACES` set for the benchmarks that follow, and those meant to use namespaces would silently run without them. Breaking out instead always reaches the `unsetenv` call. In `exportFromWindow` and `dragFrame` the decode happens before the loop and there is nothing to clean up, so a plain return is enough.

Preparing the small file in `helperStart` is a different kind of failure, because the libvips C++ calls throw `vips::VError`. Nothing in the function catches it today, so reading the JPEG or writing the `.tif` could end the process. I put the reading, the colour conversion and the writing in one `try` block and report the text of the exception. The image now lives only inside that block, which is safe because the written buffer is a separate allocation that is copied into the `QByteArray` and then freed as before. The handler returns before the environment variable is touched.

The figures of a healthy run should keep their meaning. The work inside each loop is the same, and the added cost is one test per step, which is negligible beside a decode or a render. The message is built only on failure. Results that used to be temporaries are now local variables of the loop body, so they are still destroyed within the iteration, and they still go through `DoNotOptimize`. I leave them non-const, as `firstLook` does, because newer releases of the library deprecate the const overload.

To check this, I would set `CROPLING_DECODER` to a path that does not exist and run `helperStart`. It should report an error without a time, though whether `start` or `render` is the step that notices has still to be checked. Running the other benchmarks in the same process should then still give their figures. A normal run should show no failed benchmark at all.

@@ -19,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace cropling;
 using cropling::bench::photoJpeg;
@@ -27,16 +29,51 @@
 
 constexpr double kScreenRatio = 1.0;
 
+// The reasons a photo in memory may fail for, in words; any other by its number.
+std::string reasonText(OpenFailure why) {
+    switch (why) {
+    case OpenFailure::NotPicture:
+        return "no decoder reads it";
+    case OpenFailure::Damaged:
+        return "its decoder failed or died";
+    case OpenFailure::TooLarge:
+        return "it is above a size bound";
+    case OpenFailure::OutOfMemory:
+        return "the helper ran out of memory";
+    case OpenFailure::TookTooLong:
+        return "it ran past the deadline";
+    default:
+        return "open failure " + std::to_string(int(why));
+    }
+}
+
+// Whether a step gave its result. When it did not, the benchmark is reported as failed, with the
+// step and the reason in place of figures, and the caller must leave its loop at once.
+bool succeeded(benchmark::State& state, const auto& result, const char* step,
+               std::optional<OpenFailure> why = std::nullopt) {
+    if (result)
+        return true;
+    const std::string message = std::string(step) + " failed" + (why ? ": " + reasonText(*why) : std::string());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void fullDecode(benchmark::State& state) {
     const QByteArray& jpeg = photoJpeg(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Picture::decode(jpeg));
+    for (auto _ : state) {
+        auto picture = Picture::decode(jpeg);
+        if (!succeeded(state, picture, "decoding the photo"))
+            break;
+        benchmark::DoNotOptimize(picture);
+    }
 }
 
 void firstLook(benchmark::State& state) {
     const QByteArray& jpeg = photoJpeg(int(state.range(0)));
     for (auto _ : state) {
         auto picture = Picture::decodePreview(jpeg, int(std::ceil(kCropSide * kScreenRatio)));
+        if (!succeeded(state, picture, "decoding the first look"))
+            break;
         picture->prepareDisplay();
         benchmark::DoNotOptimize(picture);
     }
@@ -46,6 +83,8 @@
     const QByteArray& jpeg = photoJpeg(int(state.range(0)));
     for (auto _ : state) {
         auto picture = Picture::decode(jpeg, workingShorterSide(kScreenRatio));
+        if (!succeeded(state, picture, "decoding the working picture"))
+            break;
         picture->prepareDisplay();
         benchmark::DoNotOptimize(picture);
     }
@@ -53,16 +92,28 @@
 
 void exportFromWindow(benchmark::State& state) {
     const auto picture = Picture::decode(photoJpeg(int(state.range(0))), workingShorterSide(kScreenRatio));
+    if (!succeeded(state, picture, "decoding the working picture"))
+        return;
     const double zoom = double(state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderEmojiPNG(picture.get(), {zoom, {0, 0}}, kEmojiSide));
+    for (auto _ : state) {
+        auto png = renderEmojiPNG(picture.get(), {zoom, {0, 0}}, kEmojiSide);
+        if (!succeeded(state, png, "rendering the emoji"))
+            break;
+        benchmark::DoNotOptimize(png);
+    }
 }
 
 void scriptedRender(benchmark::State& state) {
     const double zoom = double(state.range(1));
     for (auto _ : state) {
         const auto picture = Picture::openForRender(photoJpeg(int(state.range(0))));
-        benchmark::DoNotOptimize(renderEmojiPNG(picture.get(), {zoom, {0, 0}}, kEmojiSide));
+        if (!succeeded(state, picture, "opening the photo"))
+            break;
+        std::optional<OpenFailure> why;
+        auto png = renderEmojiPNG(picture.get(), {zoom, {0, 0}}, kEmojiSide, &why);
+        if (!succeeded(state, png, "rendering the emoji", why))
+            break;
+        benchmark::DoNotOptimize(png);
     }
 }
 
@@ -70,19 +121,30 @@
 // JPEG (direct helper) or TIFF (libvips helper), with namespaces (1) or with the filter alone (0).
 void helperStart(benchmark::State& state) {
     const QByteArray& jpeg = photoJpeg(24);
-    const vips::VImage small =
-        vips::VImage::new_from_buffer(jpeg.constData(), size_t(jpeg.size()), "shrink=8").colourspace(VIPS_INTERPRETATION_sRGB);
     size_t length = 0;
     void* bytes = nullptr;
-    small.write_to_buffer(state.range(0) == 0 ? ".jpg" : ".tif", &bytes, &length);
+    try {
+        const vips::VImage small = vips::VImage::new_from_buffer(jpeg.constData(), size_t(jpeg.size()), "shrink=8")
+                                       .colourspace(VIPS_INTERPRETATION_sRGB);
+        small.write_to_buffer(state.range(0) == 0 ? ".jpg" : ".tif", &bytes, &length);
+    } catch (const vips::VError& error) {
+        const std::string message = std::string("making the small file failed: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const QByteArray file(static_cast<const char*>(bytes), qsizetype(length));
     g_free(bytes);
     if (state.range(1) == 0)
         ::setenv("CROPLING_NO_NAMESPACES", "1", 1);
+    // A failure breaks out of the loop rather than returns, so that the variable is always unset.
     for (auto _ : state) {
         auto session = std::make_shared<DecoderSession>();
-        session->start(PictureInput::bytes(file), true);
-        benchmark::DoNotOptimize(session->render({1.0, {0, 0}}, 16));
+        if (!succeeded(state, session->start(PictureInput::bytes(file), true), "starting the helper"))
+            break;
+        auto png = session->render({1.0, {0, 0}}, 16);
+        if (!succeeded(state, png, "rendering in the helper", png.why))
+            break;
+        benchmark::DoNotOptimize(png);
     }
     ::unsetenv("CROPLING_NO_NAMESPACES");
 }
@@ -91,6 +153,8 @@
 // window picks, drawn smoothly into a layer at device pixels.
 void dragFrame(benchmark::State& state) {
     const auto picture = Picture::decode(photoJpeg(int(state.range(0))), workingShorterSide(kScreenRatio));
+    if (!succeeded(state, picture, "decoding the working picture"))
+        return;
     picture->prepareDisplay();
     const double dpr = double(state.range(1));
     double x = 0;
